The draft of a new transaction that survives a lock is a map whose entry names are typed out as string literals, once where the draft is written and again where it is read back. The "tipo" literal also serves two different things, the transaction's type and a receipt's file type. A misspelling on either side still compiles and silently loses what the user typed. Please have each entry name spelled in a single place that both sides share, so that such a slip fails to build. The names' text and what gets restored must stay as they are.

`borrador` packs the form into a `QVariantMap` with eleven entries, from `tipo` to `recibos`, and stores each pending receipt as a smaller map with `ruta`, `tipo`, `nombre` and `tamano`. `restaurarBorrador` unpacks the same structure. The only thing that ties the two functions together is the text of the keys, and at present each function spells that text for itself with `QStringLiteral`. The comment above the receipt maps even says that they use the keys `restaurarBorrador` reads back, which is an agreement that nothing enforces.

The weakness is in how `QMap::value` behaves when a key is missing: it returns a default instead of failing. If the reading side asked for "descripcon", the call would give an invalid `QVariant`, `toString()` would turn that into an empty string, and `_descripcion->establecerTexto` would leave the field blank. Nothing would be thrown, and the compiler has no reason to object to a well-formed literal. The purpose of a draft is to keep typed text, so a silent loss is the worst way for it to break.

Some entries hide a slip even better. The type is read with `_estado.tipo` as the fallback, so a wrong key there would simply keep the type the fresh form already has. The saved ids go through `idDe` and then `estaEn`, and an id that comes back unset is skipped exactly as if the category or account no longer existed. Those fallbacks are right for real drafts, but they also mean that a typing error looks like normal behaviour.

Two further details make the literals awkward. The date is read twice, once to set `_estado.fecha` and once to decide `_tocados.fecha`, so "fecha" has three spellings that must agree. If only the second read were wrong, the date would be restored but not marked as the user's. Meanwhile "tipo" appears in both kinds of map with unrelated meanings: the transaction's type in the outer one, and the receipt's file type in the inner one. Someone searching for one of them finds both.

I therefore give the keys names, declared just before the `idVariante` helper. I use two small namespaces, `clave_borrador` for the draft itself and `clave_recibo` for each receipt entry. With that split, `clave_borrador::tipo` and `clave_recibo::tipo` can no longer be mistaken for one another, although both hold the text "tipo". A misspelled constant name is an undeclared identifier, so the error that used to pass unnoticed stops the build.

The constants are `constexpr QLatin1StringView`, the same form that `TipoTransaccion` uses for its stored codes. This type converts implicitly to `QString`, so the constants fit both the initializer lists of `QVariantMap` and the parameter of `value`. The cost is that a `QString` is built at each use, where `QStringLiteral` had its data ready at compile time. For a map of eleven entries, built when a page is locked and read once after the unlock, that is negligible. Global `const QString` objects would avoid the conversion but need construction at program start, which I see no reason to add.

I also consider replacing the map with a struct that holds typed members, which would remove the keys altogether. However, `restaurarBorrador` receives a `QVariant` and `Borrador` carries the data in that generic form, because it is shared by whatever pages keep a draft. A struct would have to be registered or wrapped for `QVariant`, and any code that looks inside the map by key, such as a test, would stop working. Named keys fix the actual weakness and leave the shape of the data alone.

A helper that restores one id given a key, a list and a target would shorten the reading side as well, but I leave it out. The branches differ in ways that matter: the category also sets `_tocados.categoria`, the origin goes through `cambiarCuentaOrigen`, and the destination is checked against `cuentasDestino()` only after the origin has been applied. Folding these into one function would blur that order for little gain, and the order is a separate matter from how the keys are spelled.

As an example, take a draft with amount "12.50", description "Lunch" and one receipt of 2048 bytes. Today `borrador` writes "12.50" under "monto", "Lunch" under "descripcion" and 2048 under the receipt's "tamano", and `restaurarBorrador` puts the two texts back into their fields and rebuilds a `ReciboPendiente` with size 2048. With the named keys the map contains exactly the same text keys and the same values, so the restored form is identical. The difference appears only when somebody mistypes a key: "descripcon" today gives an empty description, while `clave_borrador::descripcon` does not compile.

Incomplete drafts need the same care. A map without "tipo" still keeps the current type, since the second argument of `value` is unchanged. A map without a valid "fecha" still leaves the date alone and does not mark it as touched. A receipt entry that lacks "nombre" or "tamano" still yields an empty text or zero. None of these results depends on how the key is written in the source, only on its characters, and I keep those exactly.

Both functions have to move to the names in full. A literal left behind on one side would recreate the problem for that entry, and it would be easy to miss because everything would still work. In the reading function that includes the second look at the date and the four receipt fields inside the loop. The existing comment about the receipt maps remains true, and the comment on `clave_borrador` says which functions share its keys.

A test should pin down the round trip: fill in a new form with an amount, a description, notes and a receipt, take its `borrador`, hand the data to a second form, and compare the fields and `recibosPendientes()`. One assertion should look up a few entries by literal text, for instance "monto" and "cuentaDestino". A round trip alone would not notice a constant whose text changed, because both sides would change together. The compiler now guards the agreement between the sides, and the literal lookups guard the texts themselves.

@@ -961,6 +961,29 @@
 
 namespace {
 
+// The keys of a draft, shared by `borrador`, which writes them, and `restaurarBorrador`.
+namespace clave_borrador {
+constexpr QLatin1StringView tipo{"tipo"};
+constexpr QLatin1StringView fecha{"fecha"};
+constexpr QLatin1StringView ambito{"ambito"};
+constexpr QLatin1StringView cuenta{"cuenta"};
+constexpr QLatin1StringView cuentaDestino{"cuentaDestino"};
+constexpr QLatin1StringView categoria{"categoria"};
+constexpr QLatin1StringView meta{"meta"};
+constexpr QLatin1StringView monto{"monto"};
+constexpr QLatin1StringView descripcion{"descripcion"};
+constexpr QLatin1StringView notas{"notas"};
+constexpr QLatin1StringView recibos{"recibos"};
+} // namespace clave_borrador
+
+// The keys of each receipt in a draft's list; here `tipo` is the file's type.
+namespace clave_recibo {
+constexpr QLatin1StringView ruta{"ruta"};
+constexpr QLatin1StringView tipo{"tipo"};
+constexpr QLatin1StringView nombre{"nombre"};
+constexpr QLatin1StringView tamano{"tamano"};
+} // namespace clave_recibo
+
 QVariant idVariante(const std::optional<qint64> &id)
 {
     // An unset id becomes an invalid QVariant; `idDe` reads invalid and null values back as unset.
@@ -989,20 +1012,20 @@
     QVariantList recibos;
     // Receipts are stored as maps with the keys `restaurarBorrador` reads back.
     for (const ReciboPendiente &r : pendientes)
-        recibos << QVariantMap{{QStringLiteral("ruta"), r.ruta}, {QStringLiteral("tipo"), r.tipo},
-                               {QStringLiteral("nombre"), r.nombre}, {QStringLiteral("tamano"), r.tamano}};
+        recibos << QVariantMap{{clave_recibo::ruta, r.ruta}, {clave_recibo::tipo, r.tipo},
+                               {clave_recibo::nombre, r.nombre}, {clave_recibo::tamano, r.tamano}};
     const QVariantMap datos{
-        {QStringLiteral("tipo"), _estado.tipo},
-        {QStringLiteral("fecha"), _estado.fecha},
-        {QStringLiteral("ambito"), idVariante(_estado.ambitoId)},
-        {QStringLiteral("cuenta"), idVariante(_estado.cuentaId)},
-        {QStringLiteral("cuentaDestino"), idVariante(_estado.cuentaDestinoId)},
-        {QStringLiteral("categoria"), idVariante(_estado.categoriaId)},
-        {QStringLiteral("meta"), idVariante(_estado.metaId)},
-        {QStringLiteral("monto"), _monto->texto()},
-        {QStringLiteral("descripcion"), _descripcion->texto()},
-        {QStringLiteral("notas"), _notas->toPlainText()},
-        {QStringLiteral("recibos"), recibos},
+        {clave_borrador::tipo, _estado.tipo},
+        {clave_borrador::fecha, _estado.fecha},
+        {clave_borrador::ambito, idVariante(_estado.ambitoId)},
+        {clave_borrador::cuenta, idVariante(_estado.cuentaId)},
+        {clave_borrador::cuentaDestino, idVariante(_estado.cuentaDestinoId)},
+        {clave_borrador::categoria, idVariante(_estado.categoriaId)},
+        {clave_borrador::meta, idVariante(_estado.metaId)},
+        {clave_borrador::monto, _monto->texto()},
+        {clave_borrador::descripcion, _descripcion->texto()},
+        {clave_borrador::notas, _notas->toPlainText()},
+        {clave_borrador::recibos, recibos},
     };
     return Borrador{Destino::formTransaccion, datos};
 }
@@ -1018,43 +1041,43 @@
     try {
         // A draft without a type keeps the current one; the space changes only when the saved one
         // is still active and differs from the current one.
-        _estado.cambiarTipo(m.value(QStringLiteral("tipo"), _estado.tipo).toString());
-        if (const std::optional<qint64> a = idDe(m.value(QStringLiteral("ambito"))); estaEn(_estado.ambitos, a) && a != _estado.ambitoId)
+        _estado.cambiarTipo(m.value(clave_borrador::tipo, _estado.tipo).toString());
+        if (const std::optional<qint64> a = idDe(m.value(clave_borrador::ambito)); estaEn(_estado.ambitos, a) && a != _estado.ambitoId)
             _estado.cambiarAmbito(a);
     } catch (const std::exception &e) {
         _avisarCarga(tr("Error loading categories."), e);
     }
-    if (const QDate f = m.value(QStringLiteral("fecha")).toDate(); f.isValid())
+    if (const QDate f = m.value(clave_borrador::fecha).toDate(); f.isValid())
         _estado.fecha = f;
     // Each saved choice is applied only if the reloaded lists still hold it; the restored category
     // is marked as the user's so receipt proposals leave it.
-    if (const std::optional<qint64> c = idDe(m.value(QStringLiteral("categoria"))); estaEn(_estado.categorias, c))
+    if (const std::optional<qint64> c = idDe(m.value(clave_borrador::categoria)); estaEn(_estado.categorias, c))
     {
         _estado.categoriaId = c;
         _tocados.categoria = true;
     }
-    if (const std::optional<qint64> g = idDe(m.value(QStringLiteral("meta"))); estaEn(_estado.metas, g))
+    if (const std::optional<qint64> g = idDe(m.value(clave_borrador::meta)); estaEn(_estado.metas, g))
         _estado.metaId = g;
     // The origin goes through `cambiarCuentaOrigen`, which may move the destination, before the
     // saved destination is checked against the accounts left.
-    if (const std::optional<qint64> c = idDe(m.value(QStringLiteral("cuenta"))); estaEn(_estado.cuentas, c))
+    if (const std::optional<qint64> c = idDe(m.value(clave_borrador::cuenta)); estaEn(_estado.cuentas, c))
         _estado.cambiarCuentaOrigen(c);
-    if (const std::optional<qint64> d = idDe(m.value(QStringLiteral("cuentaDestino"))); estaEn(_estado.cuentasDestino(), d))
+    if (const std::optional<qint64> d = idDe(m.value(clave_borrador::cuentaDestino)); estaEn(_estado.cuentasDestino(), d))
         _estado.cuentaDestinoId = d;
-    _monto->establecerTexto(m.value(QStringLiteral("monto")).toString());
-    _descripcion->establecerTexto(m.value(QStringLiteral("descripcion")).toString());
+    _monto->establecerTexto(m.value(clave_borrador::monto).toString());
+    _descripcion->establecerTexto(m.value(clave_borrador::descripcion).toString());
     // Restored non-empty texts are marked as the user's here, so a receipt read later leaves them.
     _tocados.monto = _tocados.monto || !_monto->texto().trimmed().isEmpty();
     _tocados.descripcion = _tocados.descripcion || !_descripcion->texto().trimmed().isEmpty();
     // The date counts as the user's only when the draft held a valid one.
-    _tocados.fecha = _tocados.fecha || m.value(QStringLiteral("fecha")).toDate().isValid();
-    _notas->setPlainText(m.value(QStringLiteral("notas")).toString());
+    _tocados.fecha = _tocados.fecha || m.value(clave_borrador::fecha).toDate().isValid();
+    _notas->setPlainText(m.value(clave_borrador::notas).toString());
     QList<ReciboPendiente> recibos;
     // A receipt entry missing a key gets an empty text or zero size.
-    for (const QVariant &v : m.value(QStringLiteral("recibos")).toList()) {
+    for (const QVariant &v : m.value(clave_borrador::recibos).toList()) {
         const QVariantMap r = v.toMap();
-        recibos << ReciboPendiente{r.value(QStringLiteral("ruta")).toString(), r.value(QStringLiteral("tipo")).toString(),
-                                   r.value(QStringLiteral("nombre")).toString(), r.value(QStringLiteral("tamano")).toLongLong()};
+        recibos << ReciboPendiente{r.value(clave_recibo::ruta).toString(), r.value(clave_recibo::tipo).toString(),
+                                   r.value(clave_recibo::nombre).toString(), r.value(clave_recibo::tamano).toLongLong()};
     }
     if (_recibos)
         _recibos->establecerPendientes(recibos);
